The code that loads plug-in libraries says several things more than once or in a tangled way. The location of a library is spelled out separately for the presence check and for the load, so the two could drift apart. Opening the library and looking up its entry point sit nested inside the thread body, between the captures and the hand-back to the Qt thread. The deferred plug-in repeats the same test for each optional step and handles a missing frame differently per turn. Please simplify this without changing behaviour, messages or ordering.

Two places build the path of a plug-in library: the captures of the thread in LoadPluginInBackground, and PluginPresent. Both write programFolder / kPluginFolder / file by hand. The player and the browser call PluginPresent with their plug-in file, probably to decide whether to offer the component at all, so the answer is only useful if it concerns the file that dlopen later receives. Nothing enforces that today except two matching expressions.

The thread body has a second problem, which is readability. It declares address as null, enters an if on the dlopen handle, assigns address from dlsym, reports a missing entry point inside that branch, and reports a failed dlopen in the else. Only after that comes the part that belongs to the thread, which is the queued call back to the Qt thread. Someone checking the receiver handling has to read past the error handling first.

I move the path into a small function in the anonymous namespace, PluginPath, and the opening into another, OpenEntryPoint, which returns early when dlopen fails. The thread body then becomes one call that yields address, followed by the invokeMethod call as it stands. Both helpers are local to this source file, because no other file needs them and the header should not change for an internal tidy-up.

OpenEntryPoint takes the full path as well as file. I could derive the printed name from the path with filename(), but the messages print file exactly as the caller passed it, and a name with a subfolder in it would then come out differently. Passing file along keeps the text identical. The path is still computed in the capture, so it is built on the calling thread before the new thread starts, and the lifetime rule for the raw file and entry pointers stays as the comment above the thread states it.

Take the program folder /opt/app/bin and the file liblumora_mpv.so. At present both expressions give /opt/app/bin/plugins/liblumora_mpv.so, and with PluginPath both callers get that same path. If the library cannot be opened, the present code skips dlsym, prints the "did not load" line with dlerror() and leaves address null. The new code prints the same line and returns nullptr. If the library opens but lacks the entry point, both versions print "has no" with the two names and pass null on. In that last case the handle stays open in both versions, which fits the header's promise that a library is never unloaded.

One detail needs care: dlerror() has to be read right after the failing dlopen and on the same thread. In OpenEntryPoint it is the argument of the fprintf that directly follows the null check, and the function runs on the background thread, so the reported reason is still that of the failed dlopen.

In DeferredPlugin, three of the steps may be null: beforeLoad, failed and ready. Each is guarded by the same test followed by the same call. A RunStep helper holds that test once, and the call sites then say only which step is due. I leave create alone, because it is called without a test and its result is used. Giving the three steps empty default functions in the constructor would also remove the tests, but it would alter what the object stores in order to save one line, so I prefer the helper.

Exposed treats a deleted frame in two ways. For Turn::AtExposure it calls Load, which returns because frame_ is null. For the other turn it checks the frame itself in an else-if, since the single shot needs a live context object. I put the frame check next to the asked_ check at the top, so that both turns share one rule, and the rest becomes a plain choice between loading now and scheduling. With a deleted frame and AtExposure, the present code reaches Load and returns before begun_ is set; the new code returns one call earlier, and begun_ is equally false. With a live frame and AfterOthers, the single shot is still tied to the frame and is dropped if the frame is deleted before the next turn.

The frame check in Load has to stay, even though Exposed now makes the same check before calling it. Ask can also lead to Load after the exposure, and by then the window may have deleted the frame. The begun_ test stays too, because it is cheap and it states the rule that loading begins once. Neither belongs in this clean-up.

Since no result should differ, the existing tests for the deferred plug-in and the program folder ought to pass as they are. The cases worth pinning down are a library that is absent, a library without the requested entry point, a plug-in built with some steps left null, and a frame deleted before the exposure under each Turn. In the last case beforeLoad must not run and Begun() must remain false.

@@ -25,6 +25,30 @@
 
 namespace {
 constexpr int kLoadAtTheLatestMs = 3000;
+
+// Where a plug-in library belongs, whether or not it is there.
+std::filesystem::path PluginPath(const std::filesystem::path& programFolder, const char* file) {
+    return programFolder / kPluginFolder / file;
+}
+
+// Opens the library and gives the address of its entry point, or null with the reason on standard
+// error. The handle is never closed, so the library stays loaded. file is the name used in the
+// messages.
+void* OpenEntryPoint(const std::filesystem::path& library, const char* file, const char* entry) {
+    void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "lumora: %s did not load: %s\n", file, dlerror());
+        return nullptr;
+    }
+    void* const address = dlsym(handle, entry);
+    if (!address) std::fprintf(stderr, "lumora: %s has no %s\n", file, entry);
+    return address;
+}
+
+// Runs one of the steps of a DeferredPlugin that may be null.
+void RunStep(const std::function<void()>& step) {
+    if (step) step();
+}
 }
 
 // For example "/opt/app/bin/prog" gives "/opt/app/bin". A missing path, a relative path, or one
@@ -82,15 +106,9 @@
                             const char* entry, std::function<void(void*)> then) {
     // The thread is detached and captures by value. file and entry are raw pointers, so they have
     // to outlive it. The receiver is kept as a QPointer and checked only back on the Qt thread.
-    std::thread([library = programFolder / kPluginFolder / file, file, entry,
+    std::thread([library = PluginPath(programFolder, file), file, entry,
                  receiver = QPointer<QObject>(receiver), then = std::move(then)]() mutable {
-        void* address = nullptr;
-        if (void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            address = dlsym(handle, entry);
-            if (!address) std::fprintf(stderr, "lumora: %s has no %s\n", file, entry);
-        } else {
-            std::fprintf(stderr, "lumora: %s did not load: %s\n", file, dlerror());
-        }
+        void* const address = OpenEntryPoint(library, file, entry);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [receiver = std::move(receiver), then = std::move(then), address] {
@@ -101,7 +119,7 @@
 }
 
 bool PluginPresent(const std::filesystem::path& programFolder, const char* file) {
-    return QFileInfo(QString::fromStdString((programFolder / kPluginFolder / file).string())).isReadable();
+    return QFileInfo(QString::fromStdString(PluginPath(programFolder, file).string())).isReadable();
 }
 
 DeferredPlugin::DeferredPlugin(QWidget* frame, std::filesystem::path programFolder, Library library,
@@ -136,15 +154,16 @@
 void DeferredPlugin::Exposed() {
     starter_.release()->deleteLater();  // this runs inside its call
     exposed_ = true;
-    // When it is not yet asked for, a later Ask() sees exposed_ and loads at once.
-    if (!asked_) return;
+    // When it is not yet asked for, a later Ask() sees exposed_ and loads at once. With the frame
+    // gone there is nothing to load for, in either turn.
+    if (!asked_ || frame_.isNull()) return;
     if (turn_ == Turn::AtExposure) {
         Load();
-    } else if (QWidget* const shown = frame_.data()) {
-        // The single shot hangs on the frame, so it is dropped if the frame is deleted before the
-        // next turn.
-        QTimer::singleShot(0, shown, [this] { Load(); });
+        return;
     }
+    // The single shot hangs on the frame, so it is dropped if the frame is deleted before the
+    // next turn.
+    QTimer::singleShot(0, frame_.data(), [this] { Load(); });
 }
 
 void DeferredPlugin::Load() {
@@ -152,7 +171,7 @@
     // nowhere to put a widget.
     if (begun_ || frame_.isNull()) return;
     begun_ = true;
-    if (steps_.beforeLoad) steps_.beforeLoad();
+    RunStep(steps_.beforeLoad);
     // The frame is the receiver, so the answer is dropped if the frame is gone by then.
     LoadPluginInBackground(frame_.data(), programFolder_, library_.file, library_.entry,
                            [this](void* entry) { Loaded(entry); });
@@ -162,11 +181,11 @@
 void DeferredPlugin::Loaded(void* entry) {
     QWidget* const widget = steps_.create(entry);
     if (widget == nullptr) {
-        if (steps_.failed) steps_.failed();
+        RunStep(steps_.failed);
         return;
     }
     frame_->layout()->addWidget(widget);
-    if (steps_.ready) steps_.ready();
+    RunStep(steps_.ready);
 }
 
 }  // namespace platform::qt
